The forward and reverse single-axis steps each spell out the same integration terms, the whole-point reverse step writes its sign flips out twice, and `vector_intersect` derives the line equation and the side test separately for each segment. A slip in one copy would silently break the match between forward and reverse positions that callers compare, or skew one segment's test. Please rework these routines so that each of these shared calculations has a single definition. Results must stay identical down to the rounding, as must return values, the handling of bad axes and null objects, and the public interface.

The two single-axis functions are meant to be a pair: `update_physics_position_nb` advances an axis and `update_physics_position_reverse_nb` takes the same step back. Both compute `s` from `delta_t`, both write the rate term as a product divided by `1000000.0`, and both write the acceleration term as `s * (object->acceleration[it] * s) / 2.0`. The rate term alone appears six times across the two bodies, for the speed, the position and the angular speed in each.

That repetition matters more here than it would in most code. Callers compare positions across forward and reverse steps, so the two functions have to agree on rounding and not just on the mathematics. If someone tidies the expression in one function and misses the other, nothing fails to compile and most values still look right, but the last bits drift apart.

I want one function for the rate term and one for the acceleration term. `change_over` takes a rate per second and a step in microseconds, and multiplies before it divides, exactly as the present expressions do. The tempting simplification is `rate * s`, since `s` is already there, but that rounds the division first and can give a different last bit. I put that warning in the comment beside the helper, because it is the first thing a later reader would want to simplify.

I considered going further, with a single helper that returns the whole displacement, and decided against it. The forward step adds the two terms to the position one after the other, while the reverse step sums the two terms first and then subtracts the sum. Take a position of 1 and two terms of 2^-53 each. Adding them one at a time leaves 1, because each addition is a tie that rounds back to the even value, whereas adding their sum gives 1 + 2^-52. A shared displacement would therefore change one of the two functions, so the terms are shared and each function keeps its own grouping.

The order of the statements also has to survive. The forward step updates the speed first and then uses the new speed for the position. The reverse step uses the current speed for the position and only afterwards takes the speed back. Both bodies keep that sequence, and `change_over` simply receives whatever `object->speed[it]` holds at that moment.

A concrete step shows both sides. With position 0, speed 10, acceleration 2 and a `delta_t` of 500000, the present forward code gives a speed of 11, a rate term of 5.5 and an acceleration term of 0.25, so the position becomes 5.75. The reverse step then subtracts 5.75 and returns the position to 0 and the speed to 10. The new code produces the same figures, since `change_over(11, 500000)` is 5.5 and `acceleration_share(2, 500000)` is 0.25.

`update_physics_position_reverse` has a different kind of duplication. It negates the speed, acceleration and angular speed, runs a forward step, and then negates the same three fields again. The two groups must name the same fields, or a record would come back with one sign wrong. One helper, `negate_motion`, called before and after the step, makes that impossible to get wrong by omission. From position 0 with the speed, acceleration and step above, both forms end at position -5.75 with a speed of 11 and an acceleration of 2.

There is an asymmetry in that function which I am deliberately leaving alone: the angular acceleration is not negated. An angular speed of 3 with an angular acceleration of 1 over half a second therefore becomes -2.5 during the step and ends as 2.5, whereas the linear speed grows. It may look like an oversight, but the results have to stay identical, so the helper's comment states that this field keeps its sign. I also do not replace the function with calls to `update_physics_position_reverse_nb`, because the two do different things: the per-axis function undoes a step, while this one moves the position backwards and lets the speed grow.

In `vector_intersect`, the coefficients `a1`, `b1`, `c1` and `a2`, `b2`, `c2` are the same three formulas applied to p1 and p2, then to p3 and p4. The side tests with `r3`, `r4` and then `r1`, `r2` repeat in the same way. Ten index-heavy expressions that differ only in digits are easy to mistype and tedious to review. I give the line a small struct with `a`, `b` and `c`, one function that builds it from two points, and one that tells whether two points fall on the same side of it. The side test keeps the existing condition: both values nonzero and `same_sign` true. The second line is still built only after the first test has passed.

Two crossing diagonals make a good check. For the segment from (0, 0) to (4, 4) against the one from (0, 4) to (4, 0), the first line is 4, -4, 0 and the other points give -16 and 16. The second line is -4, -4, 16 and its test gives 16 and -16. The denominator is -32, and both coordinates come out as (-64 - 16) / -32, which is 2.5, under the present lines and the new ones alike. If the second segment instead ends at (1, 4), the first test gives -16 and -12, and both forms return `VECTOR3D_DONT_INTERSECT` without writing `px`.

The helpers are all `static` and the struct is used only in this source file, so the header needs nothing. The axis and null checks stay in the two public per-axis functions, ahead of the arithmetic, so a bad axis is still refused before any field is touched. The final `px` expressions read only the two line values, which are held by copy, so a caller that passes one of its input points as `px` still gets the same result.

For tests, I would compare exact doubles, not values within a tolerance, because a tolerance would hide the very drift this work guards against. The useful cases are a forward step and its undoing with a fractional `delta_t` such as 2.75, the whole-point reverse step with a nonzero angular acceleration, and intersections that cross, miss on either segment's test, touch at an endpoint, and lie on one line.

@@ -19,6 +19,18 @@
         }                                                                                                    \
     } while (0)
 
+/* What a rate per second adds up to over delta_t microseconds. Multiplied
+ * before divided: rate * (delta_t / 1000000.0) may round differently. */
+static double change_over(double rate, double delta_t) {
+    return rate * delta_t / 1000000.0;
+}
+
+/* The acceleration's own term in a step's move: s * (a * s) / 2, s in seconds. */
+static double acceleration_share(double acceleration, double delta_t) {
+    double s = delta_t / 1000000.0;
+    return s * (acceleration * s) / 2.0;
+}
+
 double distance(const double p1[3], const double p2[3]) {
     double dx = p1[0] - p2[0];
     double dy = p1[1] - p2[1];
@@ -29,24 +41,23 @@
 int update_physics_position_nb(PHYSICS *object, int it, double delta_t) {
     __k_assert(object, return FALSE);
     K_CHECK_AXIS(it);
-    double s = delta_t / 1000000.0;
-    object->speed[it] = object->speed[it] + object->acceleration[it] * delta_t / 1000000.0;
-    object->position[it] = object->position[it] + object->speed[it] * delta_t / 1000000.0 +
-                           s * (object->acceleration[it] * s) / 2.0;
+    object->speed[it] = object->speed[it] + change_over(object->acceleration[it], delta_t);
+    /* the terms are added one by one here, but summed first in the reverse step */
+    object->position[it] = object->position[it] + change_over(object->speed[it], delta_t) +
+                           acceleration_share(object->acceleration[it], delta_t);
     object->angular_speed[it] =
-        object->angular_speed[it] + object->angular_acceleration[it] * delta_t / 1000000.0;
+        object->angular_speed[it] + change_over(object->angular_acceleration[it], delta_t);
     return TRUE;
 }
 
 int update_physics_position_reverse_nb(PHYSICS *object, int it, double delta_t) {
     __k_assert(object, return FALSE);
     K_CHECK_AXIS(it);
-    double s = delta_t / 1000000.0;
-    object->position[it] = object->position[it] - (object->speed[it] * delta_t / 1000000.0 +
-                                                   s * (object->acceleration[it] * s) / 2.0);
-    object->speed[it] = object->speed[it] - object->acceleration[it] * delta_t / 1000000.0;
+    object->position[it] = object->position[it] - (change_over(object->speed[it], delta_t) +
+                                                   acceleration_share(object->acceleration[it], delta_t));
+    object->speed[it] = object->speed[it] - change_over(object->acceleration[it], delta_t);
     object->angular_speed[it] =
-        object->angular_speed[it] - object->angular_acceleration[it] * delta_t / 1000000.0;
+        object->angular_speed[it] - change_over(object->angular_acceleration[it], delta_t);
     return TRUE;
 }
 
@@ -72,21 +83,41 @@
     return TRUE;
 }
 
+/* Turns one axis around; the angular acceleration keeps its sign. */
+static void negate_motion(PHYSICS *object, int it) {
+    object->speed[it] = -object->speed[it];
+    object->acceleration[it] = -object->acceleration[it];
+    object->angular_speed[it] = -object->angular_speed[it];
+}
+
 int update_physics_position_reverse(PHYSICS *object, double delta_t) {
     for (int it = 0; it < 3; it++) {
-        object->speed[it] = -object->speed[it];
-        object->acceleration[it] = -object->acceleration[it];
-        object->angular_speed[it] = -object->angular_speed[it];
+        negate_motion(object, it);
         update_physics_position_nb(object, it, delta_t);
-        object->speed[it] = -object->speed[it];
-        object->acceleration[it] = -object->acceleration[it];
-        object->angular_speed[it] = -object->angular_speed[it];
+        negate_motion(object, it);
     }
     return TRUE;
 }
 
 int same_sign(double a, double b) {
     return (a * b >= 0) ? TRUE : FALSE;
+}
+
+/* The line a * x + b * y + c = 0 in the x-y plane. */
+struct XY_LINE {
+    double a, b, c;
+};
+
+static XY_LINE line_through(const double *from, const double *to) {
+    return {to[1] - from[1], from[0] - to[0], to[0] * from[1] - from[0] * to[1]};
+}
+
+/* TRUE when p and q are both off the line and same_sign puts them on one
+ * side of it; a point on the line is on neither side. */
+static int same_side(const XY_LINE &line, const double *p, const double *q) {
+    double rp = line.a * p[0] + line.b * p[1] + line.c;
+    double rq = line.a * q[0] + line.b * q[1] + line.c;
+    return (rp != 0 && rq != 0 && same_sign(rp, rq)) ? TRUE : FALSE;
 }
 
 /* The written coordinate is rounded half a unit away from zero, as integer
@@ -96,30 +127,20 @@
 }
 
 int vector_intersect(const double *p1, const double *p2, const double *p3, const double *p4, VECTOR3D px) {
-    double a1 = p2[1] - p1[1];
-    double b1 = p1[0] - p2[0];
-    double c1 = p2[0] * p1[1] - p1[0] * p2[1];
-
-    double r3 = a1 * p3[0] + b1 * p3[1] + c1;
-    double r4 = a1 * p4[0] + b1 * p4[1] + c1;
-    if (r3 != 0 && r4 != 0 && same_sign(r3, r4))
+    const XY_LINE l1 = line_through(p1, p2);
+    if (same_side(l1, p3, p4))
         return VECTOR3D_DONT_INTERSECT;
 
-    double a2 = p4[1] - p3[1];
-    double b2 = p3[0] - p4[0];
-    double c2 = p4[0] * p3[1] - p3[0] * p4[1];
-
-    double r1 = a2 * p1[0] + b2 * p1[1] + c2;
-    double r2 = a2 * p2[0] + b2 * p2[1] + c2;
-    if (r1 != 0 && r2 != 0 && same_sign(r1, r2))
+    const XY_LINE l2 = line_through(p3, p4);
+    if (same_side(l2, p1, p2))
         return VECTOR3D_DONT_INTERSECT;
 
-    double denom = a1 * b2 - a2 * b1;
+    double denom = l1.a * l2.b - l2.a * l1.b;
     if (denom == 0)
         return VECTOR3D_COLLINEAR;
     double offset = fabs(denom) / 2.0;
 
-    px[0] = offset_quotient(b1 * c2 - b2 * c1, offset, denom);
-    px[1] = offset_quotient(a2 * c1 - a1 * c2, offset, denom);
+    px[0] = offset_quotient(l1.b * l2.c - l2.b * l1.c, offset, denom);
+    px[1] = offset_quotient(l2.a * l1.c - l1.a * l2.c, offset, denom);
     return VECTOR3D_DO_INTERSECT;
 }
